The User test for HostInfo reads its expected login name out of getpwuid's static storage after GetUser has run. If GetUser does a password lookup of its own, that storage holds whatever entry it fetched, so a wrong account can be compared with itself and pass. The expected name should be settled before GetUser runs, so that a wrong answer fails. Accounts without a password entry should be treated as now.

With USER unset, the second half of the User test calls getpwuid(getuid()), keeps the returned pointer in pw, calls h.GetUser(user), and only then reads pw->pw_name for the comparison. The pointer from getpwuid refers to static storage that a later getpwuid call may overwrite. HostInfo documents its fallback as the login name of the real user id, so GetUser probably goes through the password database too, and quite likely through getpwuid itself. In that case pw->pw_name no longer holds what the test looked up; it holds what the code under test looked up last.

That weakens the one check meant to catch a wrong account. Suppose the process runs as uid 1000 with the login name "builder", and GetUser mistakenly looks up uid 0. The test first gets an entry for "builder", GetUser then overwrites the shared storage with the entry for "root" and returns "root", and EXPECT_STREQ compares "root" with "root" and passes. With the name copied beforehand, the comparison is "root" against "builder" and fails, as it should. When GetUser is right, both sides are "builder" either way, so correct behaviour still passes.

The cure is to copy the name into a std::string as soon as getpwuid returns. I put the lookup and the copy together in a small helper, LoginName, so that the raw pointer never leaves it and cannot be read late again. Switching to getpwuid_r would also separate the storage, but it needs a caller-supplied buffer and handling for one that is too small, which is a lot of machinery for a single name. Moving only the null test ahead of the call would not help, because the text is what gets overwritten. The Env guard in the same file already copies the result of getenv before changing the variable, for much the same reason, so this follows an existing habit.

A user id without a password entry needs care, since it can happen in a container. Today a null pw makes the test expect 0 from GetUser and the text "unchanged". I keep that by letting LoginName return false and leave its argument alone: expected starts as "unchanged" and stays so when there is no entry, while known selects between 1 and 0. For "builder" the expectations are 1 and "builder"; without an entry they are 0 and "unchanged". The buffer user is still set to "unchanged" before the call, so a result that is appended instead of replaced is still caught.

What the test should pin down is that GetUser agrees with a lookup made independently of it, and the order of statements now guarantees that: LoginName finishes before GetUser starts, and nothing afterwards touches expected. The check with USER set to "webuser" does not involve the password database, so it stays as it is. HostInfo itself needs no change.

@@ -56,6 +56,19 @@
     };
     std::vector<Saved> saved;
 };
+
+// Looks up the login name of the real user id and copies it at once. The result of getpwuid lies in
+// static storage that a later call may overwrite, and the code under test may well make such a
+// call, so no pointer into that storage leaves this function. Returns false and leaves the name as
+// it was when the user id has no password entry.
+bool LoginName(std::string &name)
+{
+    const struct passwd *pw = getpwuid(getuid());
+    if (!pw)
+        return false;
+    name = pw->pw_name;
+    return true;
+}
 
 TEST(HostInfo, TicketFile)
 {
@@ -165,10 +178,14 @@
     }
     Env env;
     env.Set("USER", nullptr).Set("Q9CONFIG", nullptr);
-    struct passwd *pw = getpwuid(getuid());
+    // The expected name is settled before GetUser runs; read afterwards, it could be the entry that
+    // GetUser itself looked up, and a wrong account would be compared with itself. Without a
+    // password entry GetUser has to fail and leave the text alone.
+    std::string expected = "unchanged";
+    const bool known = LoginName(expected);
     user.Set("unchanged");
-    EXPECT_EQ(h.GetUser(user), pw ? 1 : 0);
-    EXPECT_STREQ(user.Text(), pw ? pw->pw_name : "unchanged");
+    EXPECT_EQ(h.GetUser(user), known ? 1 : 0);
+    EXPECT_STREQ(user.Text(), expected.c_str());
 }
 
 TEST(HostInfo, UidAndHost)
